The logging wrappers around the desktop services promise that what they are asked to do is unchanged, but the tests barely hold them to it. For a notification with a button, only the text is checked. Whether the button's label and action arrive is not, and neither is the question put to the user. A notification without a button is not tested, nor are the activation handler and the fallback given to the notifier. A wrapper that dropped one of these would leave a dead button or a silent watch. Please have the tests cover these cases.

LoggedNotifier and LoggedMessageBoxes sit between the watch and the desktop, so they have two jobs: leave a line in the log, and hand everything on. The tests are much stronger on the first job than on the second. In the notification branch of whatGoesIn, the only check on the inner service is that notifier.sent holds the summary and the body. The label "open" goes in and is never looked at again, and the action is an empty lambda, so nothing could tell whether it arrived.

A concrete case shows the weakness. Suppose notifyWithAction forwarded the summary and the body but passed an empty std::function as the action. The present branch still finds one entry in notifier.sent, "北京 → 上海\n网站要求验证\n请打开网页验证", and is satisfied, although the user would have a button that does nothing. With the new checks, bool(notifier.action) is false in that case and the test fails at that line. If the label were lost, the comparison of notifier.actionText with "open" would fail instead.

For the action I want more than the presence of a function. The test passes a lambda that sets pressed, calls notifier.action() as a press of the button would, and then verifies pressed. That still holds if the wrapper one day puts a guard or a log call around the action, because the test asks only that pressing reaches the caller's code. I check that the function is there before calling it, since calling an empty std::function throws std::bad_function_call, and a failed QVERIFY is easier to read than an exception out of a test slot.

The question branch has a similar hole. It verifies that confirm returns true, but RecordingMessages returns its fixed answer whatever text it receives. A wrapper that asked the user an empty question would pass today. Comparing messages.asked with the one expected question closes that hole, in the same way that the message box branch already compares messages.shown.

A notification without a button goes through notify, which is a separate override from notifyWithAction, so the existing branch says nothing about it. I give it a test of its own, plainNotification. With the summary "北京 → 上海" and the body "票价 500 元", it expects notifier.sent to hold "北京 → 上海\n票价 500 元" and the log to hold exactly one line that contains both texts. I could make it another row of whatGoesIn, but that function compares the whole text after the time stamp. The header promises a line for every notification, not that both kinds are worded alike. They probably are, yet checking for the two texts pins down what matters without resting on that guess.

The remaining two members, setActivationHandler and setFallback, only register callbacks. If either were swallowed, no line would be missing from any log, and the loss would show only when a user clicks a notification or when no notification service answers. The new test handlersReachTheService registers both through the wrapper and then calls them from the inner side, as the service would. One call of notifier.handler must raise activations from 0 to 1. One call of notifier.fallback with "北京 → 上海" and "票价 500 元" must leave exactly that pair in balloons, which also shows that the two arguments keep their order.

I call notifier.handler directly instead of going through activate() on the double. I have already verified that the handler is set, and the direct call keeps the test to one step that is easy to follow. This test installs no log, because what, if anything, should be written when a handler runs is not its subject. For the same reason it makes no claim about log lines.

No existing check is loosened: the comparisons of notifier.sent and the verification of confirm stay as they are, and the new ones stand beside them. The two new slots have to be declared under private slots so that the test runner finds them. Everything they use comes from the doubles and the wrappers that whatGoesIn already works with, so no further include is needed. The wrappers probably forward all of this correctly today, so I expect the tests to guard the promise, not to uncover a fault.

@@ -25,6 +25,8 @@
     void keptSmall();
     void whatGoesIn_data();
     void whatGoesIn();
+    void plainNotification();
+    void handlersReachTheService();
     void unwritableFolder();
 
 private:
@@ -117,14 +119,21 @@
         QTest::ignoreMessage(QtWarningMsg, "Quarn: record the reading failed: disk full");
         RunGuarded("record the reading", [] { throw std::runtime_error("disk full"); });
     } else if (what == "notification") {
-        loggedNotifier.notifyWithAction(u"北京 → 上海"_qs, u"网站要求验证\n请打开网页验证"_qs, "open", [] {});
-        // What the user sees is unchanged.
+        bool pressed = false;
+        loggedNotifier.notifyWithAction(u"北京 → 上海"_qs, u"网站要求验证\n请打开网页验证"_qs, "open",
+                                        [&pressed] { pressed = true; });
+        // What the user sees is unchanged, and so is what the button does.
         QCOMPARE(notifier.sent, QStringList{u"北京 → 上海\n网站要求验证\n请打开网页验证"_qs});
+        QCOMPARE(notifier.actionText, u"open"_qs);
+        QVERIFY(bool(notifier.action));
+        notifier.action();
+        QVERIFY(pressed);
     } else if (what == "message box") {
         loggedMessages.show(u"无法保存设置"_qs);
         QCOMPARE(messages.shown, QStringList{u"无法保存设置"_qs});
     } else if (what == "question") {
         QVERIFY(loggedMessages.confirm(u"删除监视？"_qs));
+        QCOMPARE(messages.asked, QStringList{u"删除监视？"_qs});
     } else {
         QLoggingCategory other("qt.other");
         QTest::ignoreMessage(QtWarningMsg, "something of Qt's");
@@ -140,6 +149,41 @@
     QCOMPARE(log.first().mid(20), expected);
 }
 
+void tst_FailureLog::plainNotification()
+{
+    // One without a button is passed on and leaves its line too.
+    const QString path = FailureLogPath(folder_->path());
+    InstallFailureLog(path);
+    RecordingNotifier notifier;
+    LoggedNotifier loggedNotifier(notifier);
+    loggedNotifier.notify(u"北京 → 上海"_qs, u"票价 500 元"_qs);
+    QCOMPARE(notifier.sent, QStringList{u"北京 → 上海\n票价 500 元"_qs});
+
+    const QStringList log = lines(path);
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.first().contains(u"北京 → 上海"_qs));
+    QVERIFY(log.first().contains(u"票价 500 元"_qs));
+}
+
+void tst_FailureLog::handlersReachTheService()
+{
+    // A handler lost on the way would leave no trace in any log.
+    RecordingNotifier notifier;
+    LoggedNotifier loggedNotifier(notifier);
+    int activations = 0;
+    loggedNotifier.setActivationHandler([&activations] { ++activations; });
+    QVERIFY(bool(notifier.handler));
+    notifier.handler();
+    QCOMPARE(activations, 1);
+
+    QStringList balloons;
+    loggedNotifier.setFallback(
+        [&balloons](const QString &summary, const QString &body) { balloons << summary + "\n" + body; });
+    QVERIFY(bool(notifier.fallback));
+    notifier.fallback(u"北京 → 上海"_qs, u"票价 500 元"_qs);
+    QCOMPARE(balloons, QStringList{u"北京 → 上海\n票价 500 元"_qs});
+}
+
 void tst_FailureLog::unwritableFolder()
 {
     // A log that cannot be written never stops the step that failed.
